The tests compare number formatting with to_chars on thousands of values, but ParseReal is checked only against a short table of hand-picked texts, and that table would accept a lost sign on negative zero. Check that every sampled zero and normal double survives being written and parsed, down to its bits, in shortest and fixed form and with a capital exponent letter. Check too that the written text is refused when a stray character stands before or after it. The formatting samples should also cover the powers of ten, where the choice between fixed and scientific notation flips. Dumps that read back differently would be worse than useless.

The two halves of this test are uneven. Formatting is compared with to_chars over thousands of sampled values, while ParseReal is only compared with a table of short literals. The table's last row, for instance, holds ".", "1.2.3", "1e999", "abc" and "1,5", all of which are refused. Such literals check the accepted form well, but they say little about whether long digit strings and large exponents are read to the right value.

The property that matters most to a user of these functions is the round trip. The header promises that ShortestText and ShortestFixedText give text that reads back as the same value, and ParseReal is the reader that belongs to them. The formatting tests prove that the text equals the output of to_chars, but that alone does not show that ParseReal returns the value that was written.

There is also a weakness in the table's own comparison. EXPECT_EQ on two std::optional<double> values uses the double's ==, and 0.0 == -0.0 is true. If a row for "-0" were added with the present comparison alone, a ParseReal that dropped the minus would still pass. The sign of zero is kept when writing, so a loss on reading should count as a failure.

I therefore want a comparison by bit pattern. BitsOf copies the double into a std::uint64_t with memcpy, the technique the random samples already use in the other direction. ReadsBackAs parses a text, reports a refusal as one kind of failure and different bits as another, and returns a testing::AssertionResult. That return type lets callers choose ASSERT_TRUE or EXPECT_TRUE, whereas a void helper with ASSERT inside would only leave itself and let the calling loop carry on.

Take "-0" as an example. Suppose that ParseReal returned 0.0 for it. Under the present comparison, the optional holding 0.0 equals the optional holding -0.0, so the check passes. Under ReadsBackAs the patterns are 0 and 0x8000000000000000, so the check fails with the message that "-0" reads as 0, not as -0. A correct ParseReal returns -0.0 and passes both. I keep the existing EXPECT_EQ, because it is also what checks the refused rows, and add the bit comparison for rows that hold a value.

For the sampled round trip, I considered std::from_chars as the reference, since the header describes the accepted form in its terms. It would ask more of the build, though: the file's opening comment only requires a library whose to_chars handles floating point, and some libraries gained that before a floating-point from_chars. It is also unnecessary here. Each text is made from a known double, so the expected answer is that double, and no second parser has to be trusted.

Each sample is parsed in up to three spellings. The shortest text covers both notations, and the fixed text covers very long digit strings, because a double near the top of the range takes about 309 digits without an exponent. Where the shortest text has an exponent, I also replace its 'e' with 'E'. For 1e20, ShortestText gives "1e+20", the fixed text is "100000000000000000000", and the third spelling is "1E+20"; all three must return the bits of 1e20.

Subnormal doubles need care. The header says that parsing is built on strtod, and a C library may report a subnormal result as a range error even when the value it returns is right. The header refuses values outside the double's range without saying how that report is treated. I do not want a test to settle that by accident, so SampleParsedDoubles keeps only zeros and normal values. The subnormals stay in SampleDoubles, so the formatting comparison still sees them.

Refusals deserve the same breadth. The header says that text left over makes the whole parse fail, which should hold for a 17-digit number with an exponent as much as for "1". So each written text is tried with a plus or a space in front, and with a space, an 'e', a minus or an 'x' behind. I pick these because none can turn a written number into another valid one. A leading minus or a trailing ".5" would not do: "1" would become "-1" or "1.5", both legitimate.

The suffix 'x' is worth keeping for the text "0", since "0x" is the start of a hexadecimal literal, which strtod knows about. The trailing 'e' looks like an exponent without digits, so a parser that quietly stops before it must still notice the leftover letter. After "1e+20", the same letter is simply trailing text.

On the formatting side, the samples lack a systematic look at the place where the notation changes. ShortestText picks fixed on a tie, so 10000 is written as "10000" because "1e+04" has the same five characters, while 100000 becomes "1e+05" because fixed would take six. Random bit patterns almost never land on a power of ten, and the picked values can only hold a few of them.

AddPowersOfTen fills that in for both types. For each exponent it adds the power, its negative, and the adjacent values below and above it. The neighbours matter because they usually need the full number of digits, so a value one step from a short text takes a long one. I use std::stod on a text such as "1e-5" instead of std::pow, whose result may be off by a step. The ranges are -307 to 308 for double and -37 to 38 for float, which keeps every power a normal number of its type.

The float samples go through formatting only. ParseReal returns a double, so checking a float's shortest text would mean rounding once to double and again to float. That second rounding can, in rare cases, land on the wrong neighbour without any fault in ParseReal, and I prefer not to put such a doubtful check into the suite. The sweep draws nothing from the random generators, so their fixed seeds still give the same sequences.

A few rows complete the table: "-0" and "-.5" are accepted, while "e5", "--1" and "1e+" are refused. They cover a minus directly before the point, an exponent with no digits in front, a doubled sign, and an exponent sign with nothing after it. The file also names std::optional while relying on another header to bring it in, so I include <optional> directly now that a helper uses it too. The opening comment has to mention the round trip and the powers of ten, or it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Compares the number formatting and parsing with the standard library. ShortestText and
  * ShortestFixedText must equal the output of to_chars character for character, and ParseReal must
- * accept the listed from_chars forms and refuse the rest. Picked edge values are joined by
+ * accept the listed from_chars forms and refuse the rest. It must also read the text written for a
+ * zero or normal sample back to the same bits, and refuse that text once a stray character stands
+ * before or after it. Picked edge values and the powers of ten are joined by
  * thousands from generators with fixed seeds, so a failure comes back on the next run. Building it
  * needs a library whose to_chars handles floating point.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     EXPECT_EQ(error, std::errc{});
     return {buffer, end};
+}
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether ParseReal reads the text as exactly this value. Bits are compared because == takes 0.0
+// and -0.0 as equal.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+    const std::optional<double> parsed = ParseReal(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    }
+    if (BitsOf(*parsed) != BitsOf(value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << ToChars(*parsed)
+                                             << ", not as " << ToChars(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the powers of ten between the two exponents, their negatives and the values next to them.
+// A power needs one digit and its neighbours usually need all of them, so the choice between fixed
+// and scientific notation is met from both sides.
+template <typename Real>
+void AddPowersOfTen(int lowest, int highest, std::vector<Real>& values) {
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        // Read from text, since the result of pow may be off by a step.
+        const Real power = static_cast<Real>(std::stod("1e" + std::to_string(exponent)));
+        values.push_back(power);
+        values.push_back(-power);
+        values.push_back(std::nextafter(power, Real{0}));
+        values.push_back(std::nextafter(power, std::numeric_limits<Real>::infinity()));
+    }
 }
 
 std::vector<double> SampleDoubles() {
@@ -72,6 +110,8 @@
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::epsilon()};
+    // These are the powers of ten that are normal doubles.
+    AddPowersOfTen(-307, 308, values);
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Random bits reach exponents of all sizes, which evenly spread numbers would not.
@@ -109,6 +149,8 @@
                                  1e-7f,
                                  std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::denorm_min()};
+    // These are the powers of ten that are normal floats.
+    AddPowersOfTen(-37, 38, values);
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t bits = random();
@@ -121,6 +163,45 @@
     }
     for (float value : values) {
         ASSERT_EQ(ShortestText(value), ToChars(value)) << value;
+    }
+}
+
+// The zeros and normal numbers among the samples. The C library may report a subnormal result as a
+// range error, so subnormal values are left to the formatting tests.
+std::vector<double> SampleParsedDoubles() {
+    std::vector<double> values;
+    for (double value : SampleDoubles()) {
+        if (value == 0.0 || std::isnormal(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+TEST(NumberTextTest, WrittenDoublesParseToTheSameBits) {
+    for (double value : SampleParsedDoubles()) {
+        std::string text = ShortestText(value);
+        ASSERT_TRUE(ReadsBackAs(text, value));
+        ASSERT_TRUE(ReadsBackAs(ShortestFixedText(value), value));
+        // The exponent letter may be a capital as well.
+        const std::size_t letter = text.find('e');
+        if (letter != std::string::npos) {
+            text[letter] = 'E';
+            ASSERT_TRUE(ReadsBackAs(text, value));
+        }
+    }
+}
+
+TEST(NumberTextTest, WrittenDoublesWithStrayCharactersAreRefused) {
+    // None of these can make another valid number out of a written one, as a leading minus could.
+    for (double value : SampleParsedDoubles()) {
+        const std::string text = ShortestText(value);
+        for (const char* before : {"+", " "}) {
+            ASSERT_FALSE(ParseReal(before + text).has_value()) << '"' << before << text << '"';
+        }
+        for (const char* after : {" ", "e", "-", "x"}) {
+            ASSERT_FALSE(ParseReal(text + after).has_value()) << '"' << text << after << '"';
+        }
     }
 }
 
@@ -138,9 +219,14 @@
         {"1e3", 1000.0}, {"1E-2", 0.01}, {"1e+2", 100.0}, {"", {}},    {"+1", {}},
         {" 1", {}},      {"1 ", {}},     {"0x10", {}},    {"1e", {}},  {"-", {}},
         {".", {}},       {"1.2.3", {}},  {"1e999", {}},   {"abc", {}}, {"1,5", {}},
+        {"-0", -0.0},    {"-.5", -0.5},  {"e5", {}},      {"--1", {}}, {"1e+", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+        // The line above would let "-0" lose its sign, so accepted values are compared by bits too.
+        if (c.value) {
+            EXPECT_TRUE(ReadsBackAs(c.text, *c.value));
+        }
     }
 }
 
